The tests for ReadShareCredentials leave several promised results of the reader unchecked. Missing is tested only with a path where no file exists, not with a file that has no section for the host and no default. A file stricter than 0600 and the highest valid port are not shown to be accepted. The only bad port is 70000, and a folder in place of the file is not tried. A refusal because of mode or port could also come back with an empty reason unnoticed. Please cover these cases, so that a later change to the reader cannot shift them silently.

The header promises more than these tests hold it to. It says that Missing means either no file or no section that applies, that a file may be 0600 or stricter, that a bad port is refused, and that a refusal comes with a reason for the log. The present cases touch each of these points from one side only. I want the other side as well, without changing any expectation that is already there.

The gap around Missing is the plainest. The only check for it reads the path of a file called "none", which does not exist. The header treats a file without an applicable section in the same way, but a reader gets there by a different route: it opens the file, parses it and matches nothing. A reader that took the first section it found would pass the present Missing check and hand one server's account to another. A file with a single section for 192.168.1.21, read for 192.168.1.20, catches that.

The header also says that the defaults stay in the struct when nothing applies. I use a fresh ShareCredentials for this case, so the expected values are unambiguous: empty user, password and domain, and kSmbPort as the port. If I reused a struct that had been filled by an earlier read, I would be testing whether Missing clears old values. The header's wording does not settle that clearly, so I leave it alone.

The reason check is weaker than it looks. In the mode loop, reason.find("s3cret") is compared with std::string::npos, and that also holds for an empty string. If the reader refused the 0640 file and left reason as "", the present lines would pass, although the log would have nothing to print. With EXPECT_FALSE(reason.empty()) beside it, the same result fails. The string is declared outside the loop, so it needs a reason.clear() before each read. Otherwise the text from 0640 could satisfy the check for 0604.

For ports, 70000 is well beyond the range, so it says little about where the limit lies. Suppose the reader compared against 65536 with the wrong operator. It would still refuse 70000, but it would let 65536 through, and that value becomes 0 in a std::uint16_t. The present lines would not notice. The new loop expects Refused for 65536, keeps 70000, and adds "smb", which is not a number. On the other side, 65535 must be Found and must arrive in k.port unchanged. I leave port 0 out, because the header does not say whether it counts as bad, and a test should not decide that.

The port files now carry a password too, so the check that the reason does not quote it covers a refusal during parsing as well as one caused by the mode. I do not assert what k holds after a bad port. The comment in the mode loop says that a refusal leaves k as it was, but a port is only judged once parsing has begun, and the header makes no promise about the struct at that point.

The refusal test speaks of files that are not plain files, and the symbolic link is its example of that. A folder is the other natural one. I create it with mode 0700, so the group and others have no access and the test's own user owns it. That leaves the file type as the only cause for refusal. ::mkdir comes from sys/stat.h, which ::chmod already needs, so no new include is required. At the permissive end, a 0400 file must be Found, because that mode is stricter than 0600. A reader that compared the mode for equality with 0600 would wrongly refuse it.

Several of these cases need a file of their own, and Write always uses kCredentialFileName. The bad port case works around this by calling WriteFileBytes and ::chmod itself. I prefer to give Write a trailing name parameter that defaults to kCredentialFileName, so the existing calls keep their meaning and the exact mode is still set in one place. A separate name also matters for the 0400 file: writing over a read-only file would fail for an ordinary user, so the file for port 65535 goes to "port.cred" instead.

The comment at the top lists what the tests cover, so it has to mention the case where no section applies and the accepted side of files and ports. The new expectations rest on the header's wording, and I expect the reader to meet them as it stands. The "smb" port is the one I would look at first if a case failed, since it depends on how the number is parsed.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadShareCredentials on real files in a temporary folder: which section is chosen, and
- * which files are refused. Write puts an exact mode on the files it makes, since the mode alone
- * can decide the result.
+ * Tests ReadShareCredentials on real files in a temporary folder: which section is chosen, what
+ * comes back when none applies, and which files and ports are accepted or refused. Write puts an
+ * exact mode on the files it makes, since the mode alone can decide the result.
  */
 #include "PlatformShares/ShareCredentials.h"
 
@@ -25,9 +25,10 @@
 
 // The explicit chmod makes the mode exact, whatever the umask or an earlier file at the same path
 // left.
-std::string Write(const airvane_test::TempDir& dir, const std::string& text, mode_t mode)
+std::string Write(const airvane_test::TempDir& dir, const std::string& text, mode_t mode,
+                  const std::string& name = kCredentialFileName)
 {
-    const std::string path = (dir / kCredentialFileName).string();
+    const std::string path = (dir / name).string();
     airvane_test::WriteFileBytes(path, text);
     ::chmod(path.c_str(), mode);
     return path;
@@ -56,6 +57,33 @@
     EXPECT_EQ(ReadShareCredentials((dir / "none").string(), "h", k, reason), CredentialRead::Missing);
 }
 
+// The file is fine, but it names another host only and has no default section.
+TEST(ShareCredentials, MissingWhenNoSectionApplies)
+{
+    airvane_test::TempDir dir;
+    const std::string path = Write(dir, "[192.168.1.21]\nuser = other\npassword = pw2\nport = 1445\n", 0600);
+    ShareCredentials k;
+    std::string reason;
+    EXPECT_EQ(ReadShareCredentials(path, "192.168.1.20", k, reason), CredentialRead::Missing);
+    EXPECT_EQ(k.user, "");
+    EXPECT_EQ(k.password, "");
+    EXPECT_EQ(k.domain, "");
+    EXPECT_EQ(k.port, kSmbPort);
+}
+
+TEST(ShareCredentials, AcceptsStricterModeAndHighestPort)
+{
+    airvane_test::TempDir dir;
+    ShareCredentials k;
+    std::string reason;
+    const std::string readOnly = Write(dir, kFile, 0400);
+    ASSERT_EQ(ReadShareCredentials(readOnly, "192.168.1.20", k, reason), CredentialRead::Found);
+    EXPECT_EQ(k.user, "copy");
+    const std::string highest = Write(dir, "[default]\nuser=a\nport=65535\n", 0600, "port.cred");
+    ASSERT_EQ(ReadShareCredentials(highest, "h", k, reason), CredentialRead::Found);
+    EXPECT_EQ(k.port, 65535);
+}
+
 // A password file others can read is a leaked password: refused, and the reason never quotes it.
 TEST(ShareCredentials, RefusesFilesOthersCanReachOrThatAreNotPlainFiles)
 {
@@ -64,7 +92,9 @@
     std::string reason;
     for (mode_t mode : {0640, 0604, 0620, 0660}) {
         const std::string path = Write(dir, kFile, mode);
+        reason.clear();
         EXPECT_EQ(ReadShareCredentials(path, "192.168.1.20", k, reason), CredentialRead::Refused) << std::oct << mode;
+        EXPECT_FALSE(reason.empty()) << std::oct << mode;
         EXPECT_EQ(reason.find("s3cret"), std::string::npos);
         // A refusal leaves k as it was, which is empty here.
         EXPECT_TRUE(k.password.empty());
@@ -74,8 +104,16 @@
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     // The target is 0600 and a regular file, so only the link can be the cause.
     EXPECT_EQ(ReadShareCredentials(link, "192.168.1.20", k, reason), CredentialRead::Refused);
-    const std::string badPort = (dir / "port.cred").string();
-    airvane_test::WriteFileBytes(badPort, "[default]\nuser=a\nport=70000\n");
-    ::chmod(badPort.c_str(), 0600);
-    EXPECT_EQ(ReadShareCredentials(badPort, "h", k, reason), CredentialRead::Refused);
+    const std::string folder = (dir / "folder.cred").string();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReadShareCredentials(folder, "192.168.1.20", k, reason), CredentialRead::Refused);
+    // Just past the highest port, far past it, and not a number.
+    for (const std::string port : {"65536", "70000", "smb"}) {
+        const std::string text = "[default]\nuser=a\npassword=s3cret\nport=" + port + "\n";
+        const std::string badPort = Write(dir, text, 0600, "port.cred");
+        reason.clear();
+        EXPECT_EQ(ReadShareCredentials(badPort, "h", k, reason), CredentialRead::Refused) << port;
+        EXPECT_FALSE(reason.empty()) << port;
+        EXPECT_EQ(reason.find("s3cret"), std::string::npos) << port;
+    }
 }
